clustersim opens by sending WILL ECHO and DO NAWS, but it only copes with a client that refuses both. If a client agrees, its answers and its window size stay in the input and become part of the first line it types. The line splitting also goes wrong when a client ends a line with CR NUL, or when a read holds a line ended by CR alone and a later one ended by LF. Please make the simulator read just the typed lines from such clients, including when a telnet command arrives in pieces, so that login and commands work with ordinary telnet clients.

The node writes the six bytes FF FB 01 FF FD 1F before its welcome text, which is WILL ECHO followed by DO NAWS. The read handler then appends whatever arrives to `c->input` and deletes four fixed sequences from it: FF FC 01, FF FE 01, FF FC 1F and FF FE 1F. All four are WONT or DONT answers, so the handler covers only a client that turns the offers down.

A client that accepts sends different bytes. The positive answer to WILL ECHO is DO ECHO, FF FD 01, and the positive answer to DO NAWS is WILL NAWS, FF FB 1F. After the latter comes a subnegotiation with the window size, for example FF FA 1F 00 50 00 18 FF F0 for 80 columns and 24 rows. None of this matches the four patterns, so it stays in front of the first typed text.

Take FF FD 01 followed by `K1ABC` and CR LF. At present no replacement applies, the search finds the LF, and `line` becomes the characters FF, FD and 01 followed by `K1ABC`. `trimmed()` does not help, because none of those three is white space. That first line is probably what ends up in the client's `call`, so the login would carry junk. With the telnet commands taken out first, the same bytes give exactly `K1ABC`.

The line search has a second weakness. It looks for an LF anywhere in the buffer and falls back to a CR only if there is no LF at all. Telnet also allows CR NUL as a line end, and the NUL is not removed by anything here. If `K1ABC` CR NUL `sh/dx` CR LF arrives in one read, the LF is at index 13, and the whole stretch before it becomes a single line with a CR and a NUL in the middle. If the two lines come in separate reads, the first is right, but the NUL is left at the start of the second, and `sh/dx` is no longer at the beginning of its line.

More `replace` calls for the two positive answers would be the smallest step, but they cannot handle the window size, because its four data bytes vary. They would also leave every other option to be listed by hand. A subnegotiation may even contain 0D or 0A as a size byte, for instance for 13 rows, and the line search would then cut the command in two. So the commands have to be recognised by their structure before anything looks for line ends.

I therefore want one function that measures the command starting at an FF byte, and another that walks the received bytes, copies text and skips commands. WILL, WONT, DO and DONT are three bytes long, a subnegotiation runs to FF F0, and other commands are two bytes. Inside a subnegotiation a doubled FF is data, so the scan has to step over both bytes; otherwise the second FF could be taken together with a following F0 as the end.

TCP may split a command at any point, so an incomplete one has to wait for the next read. That needs a buffer of its own: `raw` holds bytes not yet interpreted, and `input` holds clean text not yet split into lines. Using `input` for both jobs would interpret text again on the next read, and a literal FF that had already been decoded could then be mistaken for the start of a command. `Client` gains one member for this, and the place that creates a `Client` should initialise it like the others.

Literal FF bytes deserve care. A doubled FF means one FF of text, so it is copied once. A single FF followed by a code below F0 starts no telnet command; today such a byte stays in the line, and I keep it as text. Treating it as a two-byte command would swallow the following byte, which could be the CR that ends the line. An FF that is the last byte of a read stays in `raw` until the next byte decides what it is.

A NUL outside a command means nothing in telnet, so it is simply dropped from the text, which settles CR NUL. A NUL inside a command is skipped together with that command, as the window size example needs. For line ends, the search should return the first CR or LF, whichever comes first. CR LF then yields the line at the CR and an empty remainder at the LF, which the existing `isEmpty()` check already deals with.

With that, the CR NUL example gives `K1ABC` from the first CR and `sh/dx` from the second, with the final LF producing an empty line. A client that refuses the options or sends no telnet commands at all gets the same lines as before when it ends them with CR LF or LF. The node still sends no replies to the negotiation; this concerns only how it reads what comes in.

The handler clears `input` when more than 4096 bytes remain without a line end. The new buffer needs the same limit, since a subnegotiation that never ends would otherwise collect everything the client sends. I apply 4096 to each buffer separately, after the complete lines have been handled, so a long unfinished command does not throw away half a typed line. The usage comment at the top should also state which line ends are accepted and that telnet commands are dropped.

A test should log in with DO ECHO, WILL NAWS and a window size in front of the call, and expect the plain call. It should repeat that with the bytes split in the middle of the option answer and in the middle of the subnegotiation, and with a size byte of 0D. Another case should send a call and a command in one write, the first ended by CR NUL and the second by CR LF, and expect two separate lines. The refusing answers should stay covered too, because the general function now handles them in place of the four patterns.

@@ -5,7 +5,8 @@
 // human and skimmer comments, repeats and a few broken lines. The stream
 // starts when the first client has logged in; --count N ends it after N
 // lines a client got. "sh/dx" lists
-// recent spots, other commands are echoed, "quit" closes.
+// recent spots, other commands are echoed, "quit" closes. A client's line ends
+// with CR, LF, CR LF or CR NUL; telnet commands in its input are dropped.
 //
 //   clustersim [--port 7300] [--rate 2] [--file SPOTS] [--count N] [--no-telnet-options] [--echo]
 //              [--flood BYTES]
@@ -36,6 +37,68 @@
 namespace {
 
 
+
+// The telnet bytes a client may mix into its text.
+constexpr uchar kSe = 0xF0;     // ends a subnegotiation; lower codes are no commands
+constexpr uchar kSb = 0xFA;     // starts a subnegotiation
+constexpr uchar kWill = 0xFB;   // WILL, WONT, DO, DONT: an option byte follows
+constexpr uchar kDont = 0xFE;
+constexpr uchar kIac = 0xFF;    // starts every command
+
+// The length of the telnet command that starts with the IAC at this place:
+// 0 when its end has not arrived yet, 1 when the byte starts no command.
+qsizetype commandLength(const QByteArray &raw, qsizetype at)
+{
+    if (at + 1 >= raw.size())
+        return 0;
+    const uchar command = uchar(raw.at(at + 1));
+    if (command < kSe)
+        return 1;
+    if (command >= kWill && command <= kDont)
+        return at + 2 < raw.size() ? 3 : 0;
+    if (command != kSb)
+        return 2;
+    for (qsizetype i = at + 2; i + 1 < raw.size(); ++i) {
+        if (uchar(raw.at(i)) != kIac)
+            continue;
+        if (uchar(raw.at(i + 1)) == kSe)
+            return i + 2 - at;
+        ++i;   // a doubled IAC is data
+    }
+    return 0;
+}
+
+// Takes the text out of what a client sent, without telnet commands and NULs.
+// A command that is not complete yet stays in raw for the next read.
+QByteArray takeText(QByteArray &raw)
+{
+    QByteArray text;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const char byte = raw.at(i);
+        if (uchar(byte) != kIac) {
+            if (byte != '\0')
+                text.append(byte);
+            ++i;
+            continue;
+        }
+        const qsizetype length = commandLength(raw, i);
+        if (length == 0)
+            break;
+        if (length == 1 || uchar(raw.at(i + 1)) == kIac)   // the byte itself, single or doubled
+            text.append(byte);
+        i += length;
+    }
+    raw.remove(0, i);
+    return text;
+}
+
+// Where the first line ends, at a CR or an LF; -1 when none is complete.
+qsizetype lineEnd(const QByteArray &input)
+{
+    const auto end = std::find_if(input.cbegin(), input.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    return end == input.cend() ? -1 : end - input.cbegin();
+}
 
 // Spots made up the way a busy contest weekend sounds.
 class SpotMaker {
@@ -126,7 +189,8 @@
 
 struct Client {
     QTcpSocket *socket;
-    QByteArray input;
+    QByteArray raw;     // as received, telnet commands and all
+    QByteArray input;   // the text of it, up to the next line end
     QString call;
 };
 
@@ -200,7 +264,7 @@
 
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
-            auto *c = new Client{s, {}, {}};
+            auto *c = new Client{s, {}, {}, {}};
             clients.append(c);
             // A node sends each spot as it comes: one line a packet.
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -208,11 +272,10 @@
                 s->write(QByteArray("\xFF\xFB\x01\xFF\xFD\x1F", 6));
             s->write("Welcome to clustersim, a DX cluster for testing\r\n\r\nlogin: ");
             QObject::connect(s, &QTcpSocket::readyRead, [&, c] {
-                c->input += c->socket->readAll();
-                c->input.replace(QByteArray("\xFF\xFC\x01", 3), "").replace(QByteArray("\xFF\xFE\x01", 3), "")
-                    .replace(QByteArray("\xFF\xFC\x1F", 3), "").replace(QByteArray("\xFF\xFE\x1F", 3), "");
+                c->raw += c->socket->readAll();
+                c->input += takeText(c->raw);
                 qsizetype end;
-                while ((end = c->input.indexOf('\n')) >= 0 || (end = c->input.indexOf('\r')) >= 0) {
+                while ((end = lineEnd(c->input)) >= 0) {
                     const QString line = QString::fromLatin1(c->input.left(end)).trimmed();
                     c->input.remove(0, end + 1);
                     if (line.isEmpty())
@@ -248,6 +311,8 @@
                 }
                 if (c->input.size() > 4096)
                     c->input.clear();
+                if (c->raw.size() > 4096)   // a subnegotiation without an end
+                    c->raw.clear();
             });
             QObject::connect(s, &QTcpSocket::disconnected, [&, c] {
                 clients.removeOne(c);
